The form pass benchmark builds every section of its form from the same mix: a grid with a view, a grid without one, and the other components. The timing is therefore one blended figure. If the time for one of these starts growing faster than the line count, the figure may barely move, and it does not say which one is responsible. I want separate timings for forms whose repeated sections hold just one of these three, at the same two sizes as today. The existing benchmarks must keep their names and the forms they measure.

The benchmark exists to show that the time of the form rewriting grows with the number of lines and not faster. Today makeForm appends gridWithView, gridWithoutView and otherComponents in every pass of its loop, so every form it can build holds all three. runPass offers only reportEvery to vary the content, and that argument controls reports, not the rest of the section. Both registered benchmarks therefore time the same mix, differing only in how many reports it carries.

A mix hides the failure this file is meant to catch. Suppose one kind of section accounts for 1 part in 100 of the time at 10'000 lines and then grows with the square of the line count. At 100'000 lines the other 99 parts become 990 and that one part becomes 100, so the total is 1090 instead of 1000. A growth factor of 10.9 where 10 is expected is easy to put down to noise. Timed alone, the same kind would show a factor of about 100. Even when the mixed figure moves visibly, it does not say which rules to look at.

The three builders already share one signature, Lines& and const std::string&, so the least intrusive way is to let makeForm take the builders it should repeat. I name that function pointer type Section and pass a vector of them. A set of bit flags would also work, but it would need a constant per builder and a chain of conditions in the loop. Three separate form makers would copy the loop and its size condition. With the vector, the loop simply calls whatever it is given, in order.

The existing figures have to stay comparable with earlier runs. kAllSections lists gridWithView, gridWithoutView and otherComponents in the order in which the loop calls them now, and runPass uses it as its default argument. BM_FormPass and BM_FormPassReportsGrowing keep their calls, runPass(state, 0) and runPass(state, 4), so they build the same forms, line for line, under the same names.

As an example, take Arg(10'000) with reportEvery 0. At present the form starts with reports R0 and R1, then section 0 holds a grid with a view, a grid without one and the other components, all with id 0, and section 1 repeats that with id 1. In the new grid_without_view case the same two reports come first, but section 0 is just the output of gridWithoutView for id 0, followed by its output for id 1, and so on. In both cases the loop runs while the form has fewer than 9'999 lines, and then the closing end is appended, so the form has at least 10'000 lines.

I keep the two opening reports in the single-kind forms as well. Their number does not depend on the form's size, just as in BM_FormPass, so a single-kind figure differs from the main one only in what the sections repeat. Dropping them would need another meaning for reportEvery. With reportEvery 0 the loop can end only if the builders add lines, so an empty vector would then never finish; no caller passes one, and the comment on makeForm says that at least one is needed.

For the registrations I use BENCHMARK_CAPTURE, which passes an extra argument to one benchmark function and puts a case name in the output. One function, BM_FormPassOneKind, then serves all three kinds, and each line of output says which kind it timed. The header comment describes the main figures and the second benchmark, so it needs a sentence on the new one too. The whole executable takes longer to run, with six more size and kind combinations.

There is no assertion to add here, because these are timings. What I should check is that BM_FormPass reports the same lines counter as before at both sizes, and that each single-kind counter is at least its Arg and only slightly above it. The rewriting probably accepts each kind on its own, since the builders are already called independently of one another, but running all three cases at both sizes has to confirm that.

@@ -6,6 +6,10 @@
 // pipeline, as the rule states; that costs one scan of the list per such line.
 // The main figures keep a fixed number of reports; a second benchmark makes the
 // reports grow with the form to show that cost by itself.
+//
+// Those forms mix every kind of section, so that a kind whose cost grows too
+// fast can hide behind the others. A third benchmark repeats one kind alone, to
+// show which rules a slower figure comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -92,9 +96,16 @@
         id);
 }
 
-// A form of about `lines` lines; `reportEvery` sections get a report (0: two
-// reports in the whole form, at its start).
-Lines makeForm(int lines, int reportEvery) {
+// Appends the components of one section, their names made unique by the id.
+using Section = void (*)(Lines& out, const std::string& id);
+
+// What a section of the mixed forms holds, in this order.
+const std::vector<Section> kAllSections = {gridWithView, gridWithoutView, otherComponents};
+
+// A form of about `lines` lines, each section made by every one of `sections`
+// in turn (at least one); `reportEvery` sections get a report (0: two reports
+// in the whole form, at its start).
+Lines makeForm(int lines, int reportEvery, const std::vector<Section>& sections) {
     Lines out = {"object Form1: TForm1", "  Caption = 'Clients'"};
     if (reportEvery == 0) {
         report(out, "R0");
@@ -102,17 +113,16 @@
     }
     for (int s = 0; static_cast<int>(out.size()) < lines - 1; ++s) {
         const std::string id = std::to_string(s);
-        gridWithView(out, id);
-        gridWithoutView(out, id);
-        otherComponents(out, id);
+        for (const Section section : sections) section(out, id);
         if (reportEvery != 0 && s % reportEvery == 0) report(out, id);
     }
     out.push_back("end");
     return out;
 }
 
-void runPass(benchmark::State& state, int reportEvery) {
-    const Lines form = makeForm(static_cast<int>(state.range(0)), reportEvery);
+void runPass(benchmark::State& state, int reportEvery,
+             const std::vector<Section>& sections = kAllSections) {
+    const Lines form = makeForm(static_cast<int>(state.range(0)), reportEvery, sections);
     porter::NullHost host;
     porter::converter::ConverterEngine engine(host);
     for (auto _ : state) {
@@ -133,4 +143,19 @@
 void BM_FormPassReportsGrowing(benchmark::State& state) { runPass(state, 4); }
 BENCHMARK(BM_FormPassReportsGrowing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// One kind of section alone, after the same two reports as BM_FormPass.
+void BM_FormPassOneKind(benchmark::State& state, Section section) { runPass(state, 0, {section}); }
+BENCHMARK_CAPTURE(BM_FormPassOneKind, grid_with_view, gridWithView)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPassOneKind, grid_without_view, gridWithoutView)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPassOneKind, other_components, otherComponents)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
